The soak bench's closing summary is meant to compare ordinary sessions with ordinary ones and fault sessions with fault sessions, but it picks them by fixed position. That only works when the last session is a multiple of ten and `--fault-every` is 10. With other values the ordinary medians include fault sessions, and ordinary sessions are reported as fault sessions.

The summary should compare early and late ordinary sessions without counting any session on both sides, and the first fault session with the last. It should name the sessions used and say so when there are none. Exit status stays the same.

The closing summary of the soak run is there to show drift: whether a late session takes longer than an early one. Its comment says "like with like: the ordinary sessions before the tenth and before the last". The code under that comment never asks which sessions were ordinary. It slices `seconds` and `cpu` by position, from `begin() + 1` to `begin() + 9` for the early group and from `end() - 9` to `end() - 1` for the late one. The last line then prints `seconds[9]` and `seconds[last]` as the two fault sessions.

Those positions are right for the default call, with 100 sessions and `--fault-every 10`. Sessions 2-9 and 92-99 are ordinary, and sessions 10 and 100 are fault sessions. Both numbers are options, though, and nothing in the summary follows the fault interval. I take `--fault-every N` to mean that each N-th session is a fault session, which fits the default and the "(faults)" mark in the per-session line.

With `--sessions 25` and the default fault interval, the late slice covers sessions 17 to 24, so fault session 20 is counted among the ordinary ones. The last line says that fault sessions 10 and 25 took so long, although 25 is an ordinary session. With the new lines the late group is 17, 18, 19 and 21 to 25, printed as ordinary sessions 17-25, and the fault line names 10 and 20.

The effect is stronger with `--fault-every 2` and 100 sessions. The early slice 2-9 then holds four fault sessions out of eight, and so does the late slice 92-99. `median` returns `v[v.size() / 2]`, the fifth smallest of eight values. If fault sessions are the slower ones, which is likely since they do extra work, the figure given for ordinary sessions is really a fault session's time. With the new lines the early group is the eight odd sessions from 3 to 17 and the late group the eight odd sessions from 85 to 99.

The loop already has the answer in `faults`, so I record it there. Each finished session puts its number into `faulty` or `ordinary`, beside the existing `push_back` calls. Session 1 stays out of `ordinary`, as the present slice also leaves it out, because the first session probably pays for things the program loads once. The alternative is to work out the kind again in the summary with a modulo on the session number. That would repeat the rule in a second place, and the two could drift apart.

Storing session numbers also lets the summary name the sessions it used. `seconds` and `cpu` get one entry per finished session and the loop counts from 1, so session `s` is at index `s - 1`. A small helper, `medianOf`, does that lookup and passes the values to the existing `median`. I leave `median` itself alone, including its choice of the upper middle value for an even count, so the default run's figures are computed from the same sessions in the same way.

Short runs have a second problem. With exactly ten sessions both present slices are sessions 2 to 9, so the ratio is always 1.000 and says nothing about drift. I therefore take at most half of the ordinary sessions for each group, and at most eight. Ten sessions then give 2-5 against 6-9. Twenty sessions give 2-9 against 12-19, the same as now. No session can be in both groups, because each group is at most half of the list and they come from opposite ends.

Some runs lack one kind of session. With `--fault-every 1` no session is ordinary, so an empty median of 0.0 would be divided by another 0.0 and the ratio would print as not a number. The summary says instead that there are no ordinary sessions to compare. With `--fault-every 50` and 20 sessions there is no fault session, and the line says "none". With one fault session, its time is printed once, where a ten-session run now prints session 10 twice.

The wording changes slightly even for the default run: the time line now says "ordinary sessions 2-9" where it says "sessions 2-9" today. I accept that because a range such as 17-25 can span a fault session, and the word "ordinary" is what keeps it true. With a shorter fault interval the fault line also begins at the first fault session, for example 5 and not 10. A script that matches the old text would need a look, though I know of none. The memory line keeps its form, and once the meter has linked the exit status still depends only on `whole == sessions`.

A check of this should pin down which sessions are chosen, not the times, since the times vary by machine. Useful runs are the default one, expecting 2-9, 92-99, 10 and 100, then 25 sessions, expecting 17-25 and fault sessions 10 and 20, and ten sessions, expecting 2-5 and 6-9. A run with `--fault-every 1` should print no time ratio at all. A small `--readings` value keeps such runs short, as long as it still leaves room for the readings that a fault session takes itself.

@@ -6,8 +6,10 @@
 // for again, the link kept), sends stray bytes and is unplugged and plugged
 // in again.
 //   lumetra_soak [--sessions 100] [--readings 1000] [--fault-every 10]
-// Prints the resident memory and the time per session; exits 1 when a step
-// failed or a saved file does not hold its readings.
+// Prints the resident memory and the time per session and, from ten sessions
+// on, compares early ordinary sessions with late ones and the first fault
+// session with the last; exits 1 when a step failed or a saved file does not
+// hold its readings.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -142,6 +144,13 @@
     return v[v.size() / 2];
 }
 
+// The median of a figure kept per session over the sessions given by number (from 1).
+double medianOf(const std::vector<double>& perSession, const std::vector<int>& sessions) {
+    std::vector<double> v;
+    for (const int s : sessions) v.push_back(perSession[std::size_t(s) - 1]);
+    return median(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +191,8 @@
     std::vector<double> seconds;
     std::vector<double> cpu;
     std::vector<long> rss;
+    std::vector<int> ordinary;  // the numbers of the sessions without faults, but for the first
+    std::vector<int> faulty;    // and of those with faults
     int whole = 0;
     std::printf("session  seconds  processor  RSS (MB)\n");
     for (int s = 1; s <= sessions; ++s) {
@@ -197,6 +208,10 @@
         seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
         cpu.push_back(processSeconds() - cpuStart);
         rss.push_back(day::residentKb());
+        if (faults)
+            faulty.push_back(s);
+        else if (s > 1)
+            ordinary.push_back(s);
         std::printf("%7d  %7.2f  %9.2f  %8.1f%s\n", s, seconds.back(), cpu.back(),
                     double(rss.back()) / 1024.0, faults ? "  (faults)" : "");
         std::fflush(stdout);
@@ -211,18 +226,34 @@
         std::printf(
             "RSS after session 10: %.1f MB, after session %d: %.1f MB, ratio %.3f (aim within 10 %%)\n",
             double(rss[9]) / 1024.0, whole, double(rss[last]) / 1024.0, double(rss[last]) / double(rss[9]));
-        // Like with like: the ordinary sessions before the tenth and before the last.
-        const std::vector<double> early(seconds.begin() + 1, seconds.begin() + 9);
-        const std::vector<double> late(seconds.end() - 9, seconds.end() - 1);
-        std::printf(
-            "time per session, median of sessions 2-9: %.2f s, of sessions %d-%d: %.2f s, ratio %.3f "
-            "(aim within 1.2)\n",
-            median(early), whole - 8, whole - 1, median(late), median(late) / median(early));
-        const std::vector<double> earlyCpu(cpu.begin() + 1, cpu.begin() + 9);
-        const std::vector<double> lateCpu(cpu.end() - 9, cpu.end() - 1);
-        std::printf("processor time per session, the same sessions: %.2f s and %.2f s, ratio %.3f\n",
-                    median(earlyCpu), median(lateCpu), median(lateCpu) / median(earlyCpu));
-        std::printf("fault sessions: 10 took %.2f s, %d took %.2f s\n", seconds[9], whole, seconds[last]);
+        // Like with like: the first and the last ordinary sessions, up to eight
+        // each and no session on both sides.
+        const int each = std::min(8, int(ordinary.size()) / 2);
+        if (each > 0) {
+            const std::vector<int> early(ordinary.begin(), ordinary.begin() + each);
+            const std::vector<int> late(ordinary.end() - each, ordinary.end());
+            const double earlyTime = medianOf(seconds, early);
+            const double lateTime = medianOf(seconds, late);
+            std::printf(
+                "time per session, median of ordinary sessions %d-%d: %.2f s, of ordinary sessions %d-%d: "
+                "%.2f s, ratio %.3f (aim within 1.2)\n",
+                early.front(), early.back(), earlyTime, late.front(), late.back(), lateTime,
+                lateTime / earlyTime);
+            const double earlyCpu = medianOf(cpu, early);
+            const double lateCpu = medianOf(cpu, late);
+            std::printf("processor time per session, the same sessions: %.2f s and %.2f s, ratio %.3f\n",
+                        earlyCpu, lateCpu, lateCpu / earlyCpu);
+        } else {
+            std::printf("time per session: no ordinary sessions to compare\n");
+        }
+        const auto took = [&seconds](int s) { return seconds[std::size_t(s) - 1]; };
+        if (faulty.empty())
+            std::printf("fault sessions: none\n");
+        else if (faulty.size() == 1)
+            std::printf("fault sessions: %d took %.2f s\n", faulty.front(), took(faulty.front()));
+        else
+            std::printf("fault sessions: %d took %.2f s, %d took %.2f s\n", faulty.front(),
+                        took(faulty.front()), faulty.back(), took(faulty.back()));
     }
     return whole == sessions ? 0 : 1;
 }
